The tests for refused video files try only one bad frame size, a width far above the limit. The player promises to refuse a width or height of 0 or above 4096, so a mistake in the height check, in the zero check or at the exact limit would go unnoticed. Please cover those sizes for both width and height, and keep the existing bad-file cases.

The list of bad files holds two cases made by damaging the header of a good video. One clears bytes 12 to 15, which hold the frame count, and the other writes 0x7F into byte 5, the second byte of the width. The second is the only case about the frame size. The interface of `video::Smacker` promises more than that: opening gives null for a frame size of 0 or above 4096, and `error` then says why. Nothing in this list touches the height or tries a size of 0, and the one width it does try is far from the limit.

Two example values show the gap. If the player wrongly accepted widths up to 8192, the present case would still pass, because its width is at least 0x7F00, or 32512, and is refused either way. A width of 4097 exposes that mistake. Similarly, a player that checked the width but forgot the height would pass today, while a height of 0, 4097 or 32512 would be accepted and fail the test. I therefore want three values per dimension: 0, 4097 as the first value above the limit, and the existing large value.

Each of these cases replaces one 32-bit little-endian header field, so I prefer a small helper that takes the bytes by value, writes four bytes at an offset and returns the copy. Doing it by hand, as the two present cases do, would need a named vector and several index assignments for every case, and 4097 needs two non-zero bytes, 0x01 and 0x10. Building oversized movies with `WriteSmacker` is another route, but that means real pictures of that size, and for a size of 0 it depends on how the writer treats an empty picture. Patching a good file changes only the field under test, so the rest of the header cannot be the cause of the refusal.

The frame count case moves to the helper with the same result, four zero bytes at offset 12. The large width changes slightly. Today the low byte of the good file's width survives, so a low byte of 0x80 would give 32640; with the helper the width is exactly 32512. Both are far above 4096, so the case keeps its meaning. The height sits at byte 8, between the width at byte 4 and the frame count at byte 12. The helper does no bounds check of its own, but the "header only" case already slices 60 bytes from `good`, and the last field written ends at byte 15.

The new cases join the same list, so the existing loop picks them up and `SCOPED_TRACE` names the one that fails. That loop probably expects both a null result and a non-empty error for each entry, which is what the interface promises for these sizes. I do not add a case that accepts exactly 4096: a patched header would no longer match the frame data behind it, so that check would need a movie written at that size.

@@ -23,6 +23,13 @@
 std::vector<uint8_t> ReadGameFile(const std::string& name) {
   std::ifstream in(std::filesystem::path(SARNHOLD_GAME_DIR) / "video" / name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a copy of a Smacker file in which the 32-bit little-endian header field at `offset` holds
+// `value`. Everything else stays as it was, so a refusal can only come from that field.
+std::vector<uint8_t> WithHeaderField(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+  return bytes;
 }
 
 // The parameter is an index into KitVideos(), so each video is reported as a test of its own.
@@ -157,15 +164,17 @@
   std::vector<Case> cases = {{"empty", {}},
                              {"not smacker", std::vector<uint8_t>(good.size(), 'x')},
                              {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 60)}};
-  std::vector<uint8_t> noFrames = good;
-  // Bytes 12 to 15 hold the frame count in the header.
-  noFrames[12] = noFrames[13] = noFrames[14] = noFrames[15] = 0;
-  cases.push_back({"no frames", noFrames});
-  std::vector<uint8_t> huge = good;
-  // Width is a little-endian number starting at byte 4, so 0x7F in its second byte makes it at
-  // least 0x7F00 = 32512.
-  huge[5] = 0x7F;  // width above the limit
-  cases.push_back({"huge width", huge});
+  // Where the header holds the width, the height and the frame count.
+  constexpr size_t kWidthAt = 4, kHeightAt = 8, kFramesAt = 12;
+  // The largest width or height that the player takes; one more has to be refused.
+  constexpr uint32_t kMaxSide = 4096;
+  cases.push_back({"no frames", WithHeaderField(good, kFramesAt, 0)});
+  cases.push_back({"zero width", WithHeaderField(good, kWidthAt, 0)});
+  cases.push_back({"width just above the limit", WithHeaderField(good, kWidthAt, kMaxSide + 1)});
+  cases.push_back({"huge width", WithHeaderField(good, kWidthAt, 0x7F00)});
+  cases.push_back({"zero height", WithHeaderField(good, kHeightAt, 0)});
+  cases.push_back({"height just above the limit", WithHeaderField(good, kHeightAt, kMaxSide + 1)});
+  cases.push_back({"huge height", WithHeaderField(good, kHeightAt, 0x7F00)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
